The `mails` part of the light start test proves less than it appears to. Both test mails carry one PDF of the same size, and the first attachment alone is looked at, so a listing that gives one mail the other's size, or mishandles a second attachment, still passes. The `mails` run also accepts an empty set of mapped files as proof that no document library was loaded, which the help and version runs do not. The test should cover a mail with several attachments, check the size and the null `sha256` of each one, and reject unread maps.

The test claims two things about `mails`: it maps no document library, and it lists a page without reading the attachments. Both claims are checked today, but with inputs and conditions that let several wrong behaviours through. I want the checks to be as strict as the claims, without asking anything new of the program.

The first weakness is in the test data. Both messages are built by `mailWithPdf` from the same `pdf`, so both attachments decode to 9 + 300000 + 7 = 300016 bytes. The loop over `list` then compares every size with the single value `pdf.size()`. If the listing gave the first mail the size that belongs to the second, the comparison would still hold, because the two numbers are equal.

The second weakness is the `at(0)` in that loop. It reads the first entry of `attachments` and ignores the rest. With the present messages there is no second entry to expect, so the case of a mail with two attachments is never exercised. An unexpected extra entry would not be noticed either, since the number of entries is not compared with anything.

The third weakness concerns the maps. In the loop over the help and version runs, `EXPECT_GT(r.files.size(), 5)` comes before the library check, because an empty list of files holds no document library either. The `mails` run goes straight to `mappedLibraries(kDocumentLibraries)`. If that run ended with exit code 0 but `files` came back empty, the result would be an empty `QStringList` and the check would pass without proving anything.

For the maps, I put the guard and the library check together in one helper, `expectNoDocumentLibrary`, and call it for both kinds of run. Copying the guard beside the `mails` check would also work, but the two checks only make sense as a pair, and a shared helper keeps them from drifting apart again. The helper takes the arguments of the run so that a failure still says which command it concerns. With an empty `files`, the present `mails` check passes, whereas the new one fails because 0 is not greater than 5.

For the messages, I split the construction in two. `pdfPart` wraps one PDF as a MIME part, starting with its own `--b` line, and `mailWithPdfs` joins any number of such parts after the text part and closes the message. The base64 wrapping stays as it is, but its comment has to change, because the line after an attachment may now open another part instead of being the closing `--b--`. The attachment names become `p1-1.pdf`, `p2-1.pdf` and `p2-2.pdf`, so no two attachments share a name even inside one mail.

The first mail keeps a single attachment of 300016 bytes. The second gets two, built with fillers of 357000 and 414000 bytes, which makes 357016 and 414016 bytes. The three numbers differ, so a size that is repeated or placed under the wrong mail cannot pass for the right one. I build them through a small `fakePdf` helper, which writes the same first and last lines as the present code.

The fillers grow by 57000 bytes on purpose. A 76-character base64 line holds 57 bytes, so the larger attachments are longer by whole lines and end with the same short last line and the same padding as the present one. This test is about which size belongs to which mail, not about how the decoded size is worked out from the encoded one. That calculation lives elsewhere, and other paddings would deserve a test of their own once it has been checked.

The expected result is one group of sizes per mail: {300016} and {357016, 414016}. I do not want to fix the order in which the command lists mails, since the present test says nothing about it and a newest-first page is probably just as valid. So I sort the sizes inside each mail, then sort the groups, and compare the whole with `expected`. The consequence is that two sizes exchanged inside the second mail would not be detected, which I accept rather than guess at an ordering rule.

Two examples show the difference. Suppose the listing reported 300016 for both entries of the second mail: the present loop would look at the first entry, find 300016 equal to `pdf.size()`, and pass. The new comparison gets {300016, 300016} where {357016, 414016} is expected, and fails. Suppose instead that the second entry were missing altogether: `at(0)` would still succeed, whereas the new group holds one number instead of two and the comparison fails as well.

The `sha256` check moves inside the loop over attachments, so it applies to each entry. It still relies on the key being present with an explicit null, since an absent key gives an undefined value for which `isNull()` is false. Nothing is lost for a mail listed with no attachments at all. Today such a mail fails because `at(0)` gives an undefined value, and with the new loop its group is empty and cannot match either expected group.

Comparing nested `std::vector` values suits this well, because Google Test prints them in full when they differ, and I add the command's output to the message for the rest. This needs `<algorithm>` for `std::sort` and `<vector>` for the containers. The opening comment of the test should also state that the page gives the size of each attachment, because that is now what the test pins down.

@@ -1,11 +1,14 @@
 // The light start of brievon-cli: --version, --help and mails map no image, PDF or OCR
 // library (read from the process's maps at its exit), while the document commands, handed
-// to the document program, do; a page of mails is listed without reading the attachments.
+// to the document program, do; a page of mails gives the size of each attachment without
+// reading it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/config.h"
 #include "mail/secrets_store.h"
@@ -24,20 +27,45 @@
 
 class CliLightStartTest : public test::PrivateHomeTest {};
 
-// Builds the whole message by hand. The index i goes into both the subject and the attachment
-// name, so two messages built from the same bytes still differ.
-QByteArray mailWithPdf(int i, const QByteArray& pdf)
+// Checks that the run's maps were read and hold no document library.
+void expectNoDocumentLibrary(const test::MappedRun& r, const QStringList& args)
+{
+    // Guards the next check: an empty list of files would hold no document library either, and
+    // would pass without proving anything.
+    EXPECT_GT(r.files.size(), 5) << "maps not read: " << args.join(' ').toStdString();
+    EXPECT_EQ(r.mappedLibraries(kDocumentLibraries), QStringList()) << args.join(' ').toStdString();
+}
+
+// The first and last lines of a PDF around that many filler bytes: filler + 16 bytes in all.
+QByteArray fakePdf(int filler)
+{
+    return "%PDF-1.4\n" + QByteArray(filler, 'x') + "\n%%EOF\n";
+}
+
+// One attachment of the message, from its opening "--b" line on.
+QByteArray pdfPart(const QByteArray& name, const QByteArray& pdf)
 {
     QByteArray b64 = pdf.toBase64(), wrapped;
     // Cuts the base64 into lines of 76 characters. mid() gives a shorter last piece, which also
-    // gets its CRLF, so the closing "--b--" starts on a line of its own.
+    // gets its CRLF, so the boundary that follows ("--b" or "--b--") starts on a line of its own.
     for (qsizetype k = 0; k < b64.size(); k += 76)
         wrapped += b64.mid(k, 76) + "\r\n";
+    return "--b\r\nContent-Type: application/pdf\r\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped;
+}
+
+// Builds the whole message by hand, with one attachment per PDF. The index i goes into both the
+// subject and the attachment names, so two messages built from the same bytes still differ.
+QByteArray mailWithPdfs(int i, const std::vector<QByteArray>& pdfs)
+{
+    QByteArray parts;
+    int n = 0;
+    for (const QByteArray& pdf : pdfs)
+        parts += pdfPart("p" + QByteArray::number(i) + "-" + QByteArray::number(++n) + ".pdf", pdf);
     return "From: Cabinet <c@example.test>\r\nSubject: Piece " + QByteArray::number(i) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n\r\nCorps\r\n--b\r\nContent-Type: application/pdf\r\n"
-           "Content-Disposition: attachment; filename=\"p" + QByteArray::number(i) + ".pdf\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped + "--b--\r\n";
+           "Content-Type: text/plain; charset=utf-8\r\n\r\nCorps\r\n" + parts + "--b--\r\n";
 }
 
 }  // namespace
@@ -50,10 +78,7 @@
                                     QStringList{"ocr", "--help"}}) {
         const test::MappedRun r = test::runAndMap(QStringLiteral(BRIEVON_CLI_PATH), args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
-        // Guards the next check: an empty list of files would hold no document library either, and
-        // would pass without proving anything.
-        EXPECT_GT(r.files.size(), 5) << "maps not read";
-        EXPECT_EQ(r.mappedLibraries(kDocumentLibraries), QStringList()) << args.join(' ').toStdString();
+        expectNoDocumentLibrary(r, args);
     }
 
     QString why;
@@ -65,9 +90,11 @@
     // Ten random hex digits give each run its own account, so its stored password does not
     // overwrite that of another run.
     o.user = QStringLiteral("light-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-    QByteArray pdf("%PDF-1.4\n");
-    pdf += QByteArray(300000, 'x') + "\n%%EOF\n";
-    o.messages = {{QStringLiteral("1.eml"), mailWithPdf(1, pdf)}, {QStringLiteral("2.eml"), mailWithPdf(2, pdf)}};
+    // Three different sizes, so that one given twice or under the wrong mail shows. They differ by
+    // whole base64 lines (57 bytes each), so all three end with the same padding.
+    const QByteArray first = fakePdf(300000), second = fakePdf(357000), third = fakePdf(414000);
+    o.messages = {{QStringLiteral("1.eml"), mailWithPdfs(1, {first})},
+                  {QStringLiteral("2.eml"), mailWithPdfs(2, {second, third})}};
     test::Dovecot d(o);
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
     core::_save_user_config(QJsonObject{{"mail_provider", "imap"},
@@ -76,23 +103,35 @@
                                         {"imap_ssl", false},
                                         {"imap_user", o.user}});
     mail::set_password(o.user, o.password);
-    const test::MappedRun mails = test::runAndMap(QStringLiteral(BRIEVON_CLI_PATH), {"mails", "--max", "5"});
+    const QStringList mailsArgs{"mails", "--max", "5"};
+    const test::MappedRun mails = test::runAndMap(QStringLiteral(BRIEVON_CLI_PATH), mailsArgs);
     // Removed before the ASSERT below, which leaves the test at once on failure and would leave
     // the password stored.
     mail::delete_password(o.user);
     ASSERT_EQ(mails.exitCode, 0) << mails.err.toStdString();
-    EXPECT_EQ(mails.mappedLibraries(kDocumentLibraries), QStringList());
+    expectNoDocumentLibrary(mails, mailsArgs);
     const QJsonArray list = QJsonDocument::fromJson(mails.out).object().value("mails").toArray();
     ASSERT_EQ(list.size(), 2) << mails.out.toStdString();
+    std::vector<std::vector<qsizetype>> sizes;   // one group per mail
     for (const auto& m : list) {
-        const QJsonObject att = m.toObject().value("attachments").toArray().at(0).toObject();
-        // The decoded size is expected: 9 + 300000 + 7 = 300016 bytes, not the 400024 characters
-        // of its base64.
-        EXPECT_EQ(att.value("size").toInt(), pdf.size());
-        // The key must be there with an explicit null: a missing key gives an undefined value, for
-        // which isNull() is false.
-        EXPECT_TRUE(att.value("sha256").isNull());
+        const QJsonArray attachments = m.toObject().value("attachments").toArray();
+        std::vector<qsizetype> ofMail;
+        for (const auto& a : attachments) {
+            const QJsonObject att = a.toObject();
+            ofMail.push_back(att.value("size").toInt());
+            // The key must be there with an explicit null: a missing key gives an undefined value,
+            // for which isNull() is false.
+            EXPECT_TRUE(att.value("sha256").isNull());
+        }
+        std::sort(ofMail.begin(), ofMail.end());
+        sizes.push_back(ofMail);
     }
+    // Sorted, so that the order of the page does not matter here.
+    std::sort(sizes.begin(), sizes.end());
+    // The decoded sizes are expected: 9 + 300000 + 7 = 300016 bytes for the first, not the 400024
+    // characters of its base64.
+    const std::vector<std::vector<qsizetype>> expected{{first.size()}, {second.size(), third.size()}};
+    EXPECT_EQ(sizes, expected) << mails.out.toStdString();
 
     // A document command runs in the document program, which has them.
     const QString note = writeFile(tmp() + "/note.txt", "Bonjour");
